The operators page spells out its six rights groups in several separate places: the captions, the bit list, the filling of the boxes, the saving of the rights and the two operator counts. "Maestra" and "Prot. datos" are handled by hand in each of them. These places must agree by position, and nothing checks that they do. A group forgotten in one of them would show a box that is not filled, or whose tick is lost on saving. Describe each group once and let those places follow that description. Captions, box order, stored rights and counts must stay as they are.

The page knows its rights groups through several pieces of code that have to agree. `kGroups` says there are six, `kGroupBits` gives the bits of boxes 0 to 3, and `kMaestraBox` and `kProtDatosBox` name the last two indices. The captions stand in a separate literal list in `SetupComponent`. `ShowRecord` and `Store` each go through the boxes again with a loop that ends at a bare 4, followed by two statements for the special boxes.

The only link between these pieces is position. The caption "Recepción" belongs to `kDerechoRecepcion` because both are third in their own list, and the comment about rows 7 to 12 has to remind the reader of it. If somebody swaps two captions, everything still compiles, and the page then shows and stores one right under the name of another.

Adding a group is the more likely trouble. Suppose a seventh caption is appended and `kGroups` is raised to 7. The box exists, but `ShowRecord` never calls `SetChecked` on it, because its loop covers boxes 0 to 3 and the two extra statements cover 4 and 5. `Store` does not read it either, and since the mask is built from zero, the operator's right is dropped at the next save without any message.

The two special groups also have their rules written out repeatedly. The test for a master is `IsMasterRights` in `SetupComponent`, in `ShowRecord` and in `MasterOperators`. The test for "Prot. datos" is the same bit expression in `SetupComponent`, `ShowRecord` and `ProtDatosOperators`. The two counting functions differ only in that test; the clone of the table and the walk from `First` to `Next` are the same in both.

I want one table, `kRightsRows`, with a caption, the bits and a `Master` flag per group. The order of the table is the order of the boxes, and `kGroups` comes from its size, so the count cannot drift from the content. `std::size` needs no further header, because `<vector>` already provides it.

The flag exists because "Maestra" cannot be tested like the others. A plain test for any common bit between the rights and `kDerechoSiempre` would call nearly every operator a master, since that constant stands for a whole set of bits. `HoldsGroup` therefore asks `IsMasterRights` when `Master` is set and tests the bits otherwise. The explanation that now sits in `SetupComponent` moves there, because that function is where the distinction is made.

I considered a function pointer per entry instead of the flag. It would be more general, but five of the six entries would carry the same bit test, and the table would be harder to read. I also considered comparing the rights with `kDerechoSiempre` directly and dropping the flag. That would restate what `IsMasterRights` decides, and the two definitions could then drift apart, so I keep calling the existing function.

`kMaestra` and `kProtDatos` are named constants that the table copies in at places 4 and 5. `SetupComponent` and the two counts need exactly these two groups, and naming them avoids looking them up by index. With that, `kMaestraBox` and `kProtDatosBox` have no further purpose. The other four groups are needed only by position, so they are written directly in the table.

`ShowRights` and `TickedRights` are the two directions between a mask and the boxes. They are free functions that take the page, because the header does not have to change for them and `GroupBox` is public. Both use the pointers from `GroupBox` directly, so they are valid only when the page has passwords. `ShowRecord` and `Store` call them under `withPasswords_`, which is the same condition that guards the present code.

Take an operator whose rights are `kDerechoFacturacion | kDerechoProtDatos`. Today the loop ticks box 0 and leaves 1 to 3 clear, `IsMasterRights` leaves box 4 clear because the remaining bits are missing, and the last statement ticks box 5. With the table, `ShowRights` gives the same six results in the same order. Saving the page unchanged builds `kDerechoFacturacion | kDerechoProtDatos` again in both versions.

Now take a page on which "Recepción" and "Maestra" are ticked. Today `Store` first sets `kDerechoRecepcion` and then adds `kDerechoSiempre`. `TickedRights` combines the same two constants from entries 2 and 4, so the stored value is equal. A page with no box ticked gives 0 in both, which keeps the rule that clearing a box takes its right away. Without passwords `op.Derechos` is not assigned at all, so the stored rights stay.

For the counts, `CountOperators` takes the table and one group, clones the table and counts the records for which `HoldsGroup` is true. An empty table gives 0, because `First` is false at once. An operator holding both a master's rights and "Prot. datos" is counted by both functions, as today. The public functions keep their names and signatures, so their callers need no change.

What other code relies on is the index of each box. The program's tests address `GroupBox` with 0 to 5, and expect null from index 0 on a page without passwords. The table's comment therefore says that a new group goes at the end. The row arithmetic from `kFirstGroupRow` is unaffected, since the rows are still appended directly after "Sólo lectura". The other uses of `kGroups` still get 6.

A test should pin the mapping itself: for each of the six groups, save with only that box ticked and compare `Derechos` with its constant, then show the record again. Showing needs care for "Maestra", because its bits also tick boxes 0 to 3. A second case should count a small table with one plain operator, one master and one holder of "Prot. datos", expecting 1 from each count. These checks should hold before and after, since this is a restructuring without a visible effect.

@@ -34,12 +34,28 @@
 constexpr int kCaducaRow = 5;
 constexpr int kSoloLecturaRow = 6;
 constexpr int kFirstGroupRow = 7;
-constexpr int kGroups = 6;
-constexpr int kMaestraBox = 4;
-constexpr int kProtDatosBox = 5;
-// Boxes 0 to 3 in order, one bit each. "Maestra" is not listed because it stands for a set of
-// bits, tested with IsMasterRights.
-constexpr int32_t kGroupBits[] = {kDerechoFacturacion, kDerechoContabilidad, kDerechoRecepcion, kDerechoServTecnico};
+
+// One rights group: the caption of its check box and the bits that a ticked box stores. Master
+// marks the group that stands for a set of bits and is tested with IsMasterRights; the others
+// have one bit each.
+struct TRightsRow {
+    const char* Caption;
+    int32_t Bits;
+    bool Master;
+};
+// The two groups that also decide what the page offers its user.
+constexpr TRightsRow kMaestra = {"Maestra", kDerechoSiempre, true};
+constexpr TRightsRow kProtDatos = {"Prot. datos", kDerechoProtDatos, false};
+// All groups in the order of GroupBox's index. Callers use these indices, so a new group goes at
+// the end. The captions, the boxes' ticks and the stored rights all follow this table.
+constexpr TRightsRow kRightsRows[] = {{"Facturación", kDerechoFacturacion, false},
+                                      {"Contabilidad", kDerechoContabilidad, false},
+                                      {"Recepción", kDerechoRecepcion, false},
+                                      {"Servicio técnico", kDerechoServTecnico, false},
+                                      kMaestra,
+                                      kProtDatos};
+constexpr int kGroups = static_cast<int>(std::size(kRightsRows));
+
 constexpr size_t kClaveChars = 10;
 
 // A password as the record's field held it: at most 10 characters of code page 850.
@@ -60,6 +76,43 @@
     OP_RECORD op{};
     std::memcpy(&op, record.data(), sizeof op);
     return op;
+}
+
+// True when an operator with these rights belongs to the group.
+bool HoldsGroup(int32_t rights, const TRightsRow& group)
+{
+    // "Maestra" asks for every bit but 16, not just one of them: an operator with one group and
+    // "Prot. datos" must not get the master's commands.
+    return group.Master ? IsMasterRights(rights) : (rights & group.Bits) != 0;
+}
+
+// Ticks the boxes of the groups held and clears the others. Only for a page with passwords:
+// without them there are no group boxes.
+void ShowRights(const TOpPanel& page, int32_t rights)
+{
+    for (int i = 0; i < kGroups; ++i) page.GroupBox(i)->SetChecked(HoldsGroup(rights, kRightsRows[i]));
+}
+
+// The rights the boxes stand for, again only for a page with passwords.
+int32_t TickedRights(const TOpPanel& page)
+{
+    // Built from zero, so clearing a box takes its right away.
+    int32_t rights = 0;
+    for (int i = 0; i < kGroups; ++i)
+        if (page.GroupBox(i)->Checked()) rights |= kRightsRows[i].Bits;
+    return rights;
+}
+
+// How many of the table's current records belong to the group.
+int CountOperators(const TSyncTable& table, const TRightsRow& group)
+{
+    // A clone has its own current record, so the walk does not move the table's.
+    TSyncTable copy;
+    table.Clone(copy);
+    int count = 0;
+    for (bool more = copy.First(); more; more = copy.Next())
+        if (HoldsGroup(copy.Rec<OP_RECORD>().Derechos, group)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -77,10 +130,9 @@
                                   {"Ult. acceso", 2, 20, 0, -1, 20},
                                   {"Caduca", 6, 10, 0, -1, 0},
                                   {"Sólo lectura", 4, 2, 0, -1, 0}};
-    // These follow as rows 7 to 12, in the order of GroupBox's index.
+    // These follow as rows 7 to 12, so GroupBox's index is the place in kRightsRows.
     if (withPasswords_)
-        for (const char* group : {"Facturación", "Contabilidad", "Recepción", "Servicio técnico", "Maestra", "Prot. datos"})
-            rows.push_back({group, 4, 2, 0, -1, 0});
+        for (const TRightsRow& group : kRightsRows) rows.push_back({group.Caption, 4, 2, 0, -1, 0});
     Build("OPERADOR", 25, 13, std::move(rows));
     UsePasswordRow(kClaveRow, CredentialOwner::Operator);
     if (auto* acceso = dynamic_cast<TEdit*>(Field(kUltAccesoRow))) acceso->SetReadOnly(true);
@@ -90,11 +142,10 @@
         caduca->SetReadOnly(true);  // the page sets the expiry, nobody types it
     }
 
-    // "Maestra" asks for every bit but 16, not just one of them: an operator with one group and
-    // "Prot. datos" must not get the master's commands.
+    // The rights of the user at the page, not those of the operator shown.
     const int32_t rights = GetCurrentRights();
-    const bool master = IsMasterRights(rights);
-    const bool protDatos = (rights & kDerechoProtDatos) != 0;
+    const bool master = HoldsGroup(rights, kMaestra);
+    const bool protDatos = HoldsGroup(rights, kProtDatos);
     const bool someoneProtects = ProtDatosOperators() > 0;
     // Adding operators is for a user with "Prot. datos", or for a master while no operator has
     // that right. Once one has it, being master alone is no longer enough.
@@ -133,31 +184,12 @@
     if (TDEdit* caduca = CaducaEdit()) caduca->SetDate(op.CaducidadClave);
     if (TQCheckBox* box = SoloLecturaBox()) box->SetChecked(op.SoloLectura != 0);
     // Without passwords there are no group boxes to fill.
-    if (!withPasswords_) return;
-    const int32_t mask = op.Derechos;
-    for (int i = 0; i < 4; ++i) GroupBox(i)->SetChecked((mask & kGroupBits[i]) != 0);
-    GroupBox(kMaestraBox)->SetChecked(IsMasterRights(mask));
-    GroupBox(kProtDatosBox)->SetChecked((mask & kDerechoProtDatos) != 0);
-}
-
-int TOpPanel::MasterOperators() const
-{
-    TSyncTable copy;
-    Table->Clone(copy);
-    int count = 0;
-    for (bool more = copy.First(); more; more = copy.Next()) count += IsMasterRights(copy.Rec<OP_RECORD>().Derechos) ? 1 : 0;
-    return count;
-}
-
-int TOpPanel::ProtDatosOperators() const
-{
-    TSyncTable copy;
-    Table->Clone(copy);
-    int count = 0;
-    for (bool more = copy.First(); more; more = copy.Next())
-        count += (copy.Rec<OP_RECORD>().Derechos & kDerechoProtDatos) != 0 ? 1 : 0;
-    return count;
-}
+    if (withPasswords_) ShowRights(*this, op.Derechos);
+}
+
+int TOpPanel::MasterOperators() const { return CountOperators(*Table, kMaestra); }
+
+int TOpPanel::ProtDatosOperators() const { return CountOperators(*Table, kProtDatos); }
 
 bool TOpPanel::ClaveRepetida(const std::string& clave) const
 {
@@ -209,15 +241,7 @@
     }
     op.SoloLectura = SoloLecturaBox() && SoloLecturaBox()->Checked() ? 1 : 0;
     // Without passwords the group boxes do not exist and the stored rights stay.
-    if (withPasswords_) {
-        // Built from zero, so clearing a box takes its right away.
-        int32_t mask = 0;
-        for (int i = 0; i < 4; ++i)
-            if (GroupBox(i)->Checked()) mask |= kGroupBits[i];
-        if (GroupBox(kMaestraBox)->Checked()) mask |= kDerechoSiempre;
-        if (GroupBox(kProtDatosBox)->Checked()) mask |= kDerechoProtDatos;
-        op.Derechos = mask;
-    }
+    if (withPasswords_) op.Derechos = TickedRights(*this);
     // StoreWithPassword receives numbers and the typed text but no record, so the changes must be
     // back in Record before the call.
     std::memcpy(Record.data(), &op, sizeof op);
